While a session is open, its platform replaces whatever platform the host had in force, yet it only has answers of its own for the present time and the short date form. Everything else falls back to the system defaults, so a host's own message box, message-loop yield, computer name, application name or version numbers are silently lost until the session closes. An open session should change only the clock and the short date form. Every other question should get the answer of the platform that was in force before, or the system's answer if there was none.

`Session::Clock` derives from `Zontara::Platform` and overrides two members, `Now` and `ShortDateForm`. The `Session` constructor puts it in force with `ReplacePlatform` and keeps the previous platform in `formerPlatform_`. Because `Clock` inherits everything else directly from the base class, a call to `ComputerName`, `Yield` or `MessageBox` during a session runs the base implementation, whatever the host had installed. The host's object is still alive in `formerPlatform_`, but nothing consults it.

That goes against how `Platform` is meant to be used. One instance is in force at a time, and a host derives from the class to replace what it needs. `Yield` shows the cost best: the base version does nothing unless a host says otherwise, so a host that pumps its message loop there stops doing so as soon as it opens a session. `MessageBox` is worse in an unattended process, because the system's box waits for an answer that the host's version would have supplied by itself.

The fix is to make `Clock` a layer over the former platform instead of a full replacement. It keeps its own `Now` and `ShortDateForm`, and forwards the other nine virtual members: `ComputerName`, `SystemErrorText`, `ApplicationName`, the three version numbers, `DataAccessVersion`, `Yield` and `MessageBox`. Each override is a plain call on a held pointer with the arguments passed through unchanged, so there is no logic in them that could diverge from what the host wrote.

The awkward part is getting hold of the former platform. `CurrentPlatform` gives only a reference, which says nothing about how long the object lives, so I don't want to store its address when `Clock` is constructed. `ReplacePlatform` returns a shared pointer to the former platform, but only once the new one is in force. So I install the clock first, as today, and hand it the returned pointer on the next line through a small member function, `PassTo`. A `Session` is built on one thread and nothing runs between those two statements, so no caller should meet the clock before it is connected.

`ReplacePlatform` may well return an empty pointer when the system's own platform was in force, since passing none is how that one is put back. Checking for an empty pointer in nine overrides would be noisy and easy to get wrong in one of them. Instead the held pointer starts as a plain `Zontara::Platform`, and `PassTo` ignores an empty argument. The overrides can then always dereference it. `formerPlatform_` itself keeps exactly what `ReplacePlatform` returned, empty or not, so what the session holds for putting back is the same as today.

`Now` deserves a deliberate decision. With no set value it calls `Platform::Now()`, which is the system's clock, and I keep it that way. `Settings` describes an absent `now` as the system's clock, and `SetNow` with none returns to the value the session was opened with. If I forwarded `Now` as well, a bridge opened without a date could inherit a frozen date from a surrounding platform, which contradicts that description. Since the other members now go to the former platform, a reader might assume that `Now` does too, so the comments at `Now` and at `SetNow` should say that it doesn't.

Take a host whose platform returns "PUESTO-7" from `ComputerName` and `BoxAnswer::Yes` from `MessageBox` without showing anything. With a session open under the present code, `CurrentPlatform().ComputerName()` gives the machine's real name and `MessageBox` goes to the base implementation. With the change, the first gives "PUESTO-7" and the second gives `Yes`. If the settings hold "yyyy-mm-dd" as the short date form, `ShortDateForm` gives "yyyy-mm-dd" in both cases, because that answer still belongs to the session.

The other example is a process that never replaced the platform. There the clock forwards either to the plain `Platform` it starts with or to the system's own instance, depending on what `ReplacePlatform` returns. Both run the base implementations that are inherited today, so the answers are the same as before. That is probably how the bridge normally runs, which keeps the risk small.

Ownership needs a look because two objects now share the former platform. The clock's reference goes when the clock goes, and the former platform never refers to the clock through this code, so there is no cycle. Sessions opened one inside another work naturally: the inner clock forwards to the outer clock, which forwards to the host's platform, while the time and the date form come from the innermost session.

A test should install a platform that overrides each of the nine forwarded members with a recognisable result, open a session on ":memory:", and check every answer through `CurrentPlatform`, including the arguments that reach `SystemErrorText` and `MessageBox`. It should give that platform its own `Now` and `ShortDateForm` too, and check that the session's values win. A second case without a previous platform should confirm that a session opens and answers `ApplicationName` as the base class does.

@@ -2,8 +2,9 @@
  * Sets up the process-wide world of a bridge. It opens the database and wraps it in a provider, a
  * tracing one when asked. It then installs that provider and a Clock platform in place of the
  * former ones, which the destructor puts back. The Clock gives the present from a set value, or
- * else from the platform's own clock, and gives the short date form that the Regional check
- * returned.
+ * else from the system's clock, and gives the short date form that the Regional check returned.
+ * All else that is asked of a platform it passes on to the former one, so that a host keeps its
+ * own message box, message loop and names while a session is open.
  */
 #include "host/rpc/session.h"
 
@@ -13,17 +14,45 @@
 #include "frame/regional.h"
 #include "schema/create.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace host::rpc {
 
+// A layer over the platform that was in force before: the present and the short date form are the
+// session's, every other answer is the former platform's. A member that Platform gains has to be
+// passed on here too, or the system's answer hides the host's.
 class Session::Clock : public Zontara::Platform {
 public:
     Clock(std::optional<Zontara::Date> present, std::string shortDate)
         : now(present), shortDate_(std::move(shortDate)) {}
 
+    // Without a set value this is the system's clock, as Settings promises, and not the former
+    // platform's, which may stand still.
     Zontara::Date Now() const override { return now ? *now : Platform::Now(); }
     std::string ShortDateForm() const override { return shortDate_; }
+
+    std::string ComputerName() const override { return former_->ComputerName(); }
+    std::string SystemErrorText(std::int32_t code) const override {
+        return former_->SystemErrorText(code);
+    }
+    std::string ApplicationName() const override { return former_->ApplicationName(); }
+    std::int32_t VersionMajor() const override { return former_->VersionMajor(); }
+    std::int32_t VersionMinor() const override { return former_->VersionMinor(); }
+    std::int32_t VersionRevision() const override { return former_->VersionRevision(); }
+    std::string DataAccessVersion() const override { return former_->DataAccessVersion(); }
+    void Yield() const override { former_->Yield(); }
+    Zontara::BoxAnswer MessageBox(const std::string& text, const std::string& title,
+                                  std::int32_t style) const override {
+        return former_->MessageBox(text, title, style);
+    }
+
+    // Names the platform that answers the rest. With none it stays the system's own.
+    void PassTo(std::shared_ptr<const Zontara::Platform> former) {
+        if (former) former_ = std::move(former);
+    }
 
     // Public so that SetNow can change it after the platform is installed; each later Now call
     // sees the change.
@@ -31,6 +60,8 @@
 
 private:
     std::string shortDate_;
+    // Never none, so that the members above need not ask.
+    std::shared_ptr<const Zontara::Platform> former_ = std::make_shared<Zontara::Platform>();
 };
 
 namespace {
@@ -68,6 +99,9 @@
     // The former provider and platform are kept for the destructor to put back.
     formerProvider_ = Zontara::InstallProvider(MakeProvider(database_, trace_));
     formerPlatform_ = Zontara::ReplacePlatform(clock_);
+    // Only the replacement hands out the former platform as something that can be held, so the
+    // clock learns of it once it is in force itself.
+    clock_->PassTo(formerPlatform_);
 }
 
 Session::~Session() {
@@ -83,7 +117,7 @@
 }
 
 // None falls back to firstNow_, the value from the settings, which may itself be none for the
-// system clock.
+// system clock; the former platform's clock is not asked.
 void Session::SetNow(std::optional<Zontara::Date> now) { clock_->now = now ? now : firstNow_; }
 
 }  // namespace host::rpc
